The Hard player's strategy tests check the new-hand strategy and the first-trick moon decision under one goal score, 100. A game can be played to another goal, and both decisions depend on how far away it is. A limit accidentally tied to 100 would pass unnoticed today. The new-hand cases also stay well clear of the totals where one stage gives way to the next, and they never check the stage itself. Please cover shorter and longer games in both tests, add totals close to the stage limits, and make a failure name South's total and the goal.

Both tests rest on the distance between the totals and the goal score, yet neither sets a goal. `NewHandStrategyFollowsTheStage` builds each table with `table.Totals(c.totals).Current(S)`, and the moon test does much the same with `table.Totals({total, 10, 20, 30}, 3)`. `BotTable` starts every game with a goal of 100, so that is the one value either test sees. Code that compared totals with a literal 100 and ignored the game's goal would pass both.

The stage rows have a second weakness. Their totals are 10 against 5, 60 against 30 and 90 against 80. `GameStateAnalysis` declares an early limit of 24 on the lowest total and a late stage that begins 27 points before the goal, which is 73 in a game to 100. The present rows sit several points away from both, so a limit could move noticeably without a failure. The stage is also tested indirectly, through the strategies of South and West.

I extend the two existing tables and write no separate tests. The rows already have the right shape, with South leading and the other three level, and the setup would otherwise be repeated. `BotTable` already has a `Goal` method that chains like `Totals`, so each row can carry its goal and the helper stays as it is. For the stage test I also put the expected `BotGameStage` in the row and compare it with `state.GameStage` before the strategies. A failure then shows whether the stage or the choice made from it is wrong.

The early limit needs a pair of neighbours. With totals of 72, 24, 24 and 24 the lowest total is still within the limit, so I expect the early stage and laying low for both seats. With 72, 25, 25 and 25 the lowest total is one past it, so I expect the middle stage, `BotStrategyLowScorer` for South and `BotStrategyHitLowScorer` for West. South's 72 is deliberate, because it is one point short of the late stage and therefore shows that a high leader does not end the middle stage too soon.

For the late side I use 74 against 73, 73 and 73. Every seat is then at or past 73, so the row does not depend on which seat's total the analysis compares with the limit. I keep South one point ahead because the description above the test promises that South has the highest total, and because a four-way tie would bring tie-breaking into a test about stages. The strategies expected here are the same as in the existing row of 90 against 80, since the stage and the ranking of the seats are the same.

The goal itself is best shown with totals the table already holds. Under the present lines 90, 80, 80 and 80 is played to 100, which gives `BotStrategyHitBigScorer` for South and `BotStrategyProtectBigScorer` for West. In the new rows the same totals appear again with a goal of 200, where the late stage begins at 173. The expected stage becomes the middle one, with `BotStrategyLowScorer` and `BotStrategyHitLowScorer`. In the other direction, 30 against 25 with a goal of 50 is late, because the limit drops to 23. I keep the lowest total at 25 there so that the early limit does not apply as well. Which rule wins when both apply is a separate question.

The moon test needs the same treatment. At present it loops over totals of 0 and 75 and expects `total == 0`, which cannot express a dependence on the goal. With explicit rows, South at 40 is expected to shoot in a game to 100, since 40 + 25 is 65, and to decline in a game to 60, which 65 passes. South at 75 declines at 100, as it does today, and shoots at 200. Each of these two totals therefore gets both answers, and the goal is the one thing that differs between them.

I leave out a total of 74 with a goal of 100. It would pin the exact cost of a failed attempt, while this test is about whether the goal is taken into account. The chosen sums lie clearly on one side or exactly on the goal, as with the 75 already in use. The assertion that success is not certain stays in the loop and so guards each new row too. That matters because a sure win is probably played whatever the total is.

Two comments stop being true and have to follow. The one above the stage test says that the totals alone drive the result, and the one beside the seven of clubs calls South's total the deciding factor. Both now have to mention the goal. The comment on the cost of a failed attempt also moves next to the rows it explains.

With more rows, a bare failure is hard to place. The strategy checks in the stage test currently carry no message, so I put one `SCOPED_TRACE` with South's total and the goal at the top of the loop, which covers the stage check as well. The moon test prints just the total today, and 40 and 75 now each occur twice, so its message has to include the goal.

@@ -220,24 +220,41 @@
 }
 
 // In each row South has the highest total and the other three are level, so the two columns
-// compare the leader in points with one of the rest. No cards are dealt: the totals alone drive
-// the result.
+// compare the leader in points with one of the rest. No cards are dealt: the totals and the goal
+// drive the result. The early stage lasts while the lowest total is at most 24, and the late one
+// starts 27 points short of the goal.
 TEST_F(HardStrategyTest, NewHandStrategyFollowsTheStage) {
     struct Case {
         std::array<int, NumSeats> totals;
+        int goal;
+        BotGameStage stage;
         BotPlayStrategy south, west;
     };
     const Case cases[] = {
-        {{10, 5, 5, 5}, BotPlayStrategy::BotStrategyLayingLow, BotPlayStrategy::BotStrategyLayingLow},
-        {{60, 30, 30, 30}, BotPlayStrategy::BotStrategyLowScorer, BotPlayStrategy::BotStrategyHitLowScorer},
-        {{90, 80, 80, 80},
-         BotPlayStrategy::BotStrategyHitBigScorer,
-         BotPlayStrategy::BotStrategyProtectBigScorer},
+        {{10, 5, 5, 5}, 100, BotGameStage::EarlyStage,
+         BotPlayStrategy::BotStrategyLayingLow, BotPlayStrategy::BotStrategyLayingLow},
+        {{72, 24, 24, 24}, 100, BotGameStage::EarlyStage,
+         BotPlayStrategy::BotStrategyLayingLow, BotPlayStrategy::BotStrategyLayingLow},
+        {{72, 25, 25, 25}, 100, BotGameStage::MiddleStage,
+         BotPlayStrategy::BotStrategyLowScorer, BotPlayStrategy::BotStrategyHitLowScorer},
+        {{60, 30, 30, 30}, 100, BotGameStage::MiddleStage,
+         BotPlayStrategy::BotStrategyLowScorer, BotPlayStrategy::BotStrategyHitLowScorer},
+        {{74, 73, 73, 73}, 100, BotGameStage::LateStage,
+         BotPlayStrategy::BotStrategyHitBigScorer, BotPlayStrategy::BotStrategyProtectBigScorer},
+        {{90, 80, 80, 80}, 100, BotGameStage::LateStage,
+         BotPlayStrategy::BotStrategyHitBigScorer, BotPlayStrategy::BotStrategyProtectBigScorer},
+        // The late stage moves with the goal: it starts at 173 in the long game, at 23 in the short.
+        {{90, 80, 80, 80}, 200, BotGameStage::MiddleStage,
+         BotPlayStrategy::BotStrategyLowScorer, BotPlayStrategy::BotStrategyHitLowScorer},
+        {{30, 25, 25, 25}, 50, BotGameStage::LateStage,
+         BotPlayStrategy::BotStrategyHitBigScorer, BotPlayStrategy::BotStrategyProtectBigScorer},
     };
     for (const Case& c : cases) {
         BotTable table;
-        table.Totals(c.totals).Current(S);
+        SCOPED_TRACE(::testing::Message() << "South at " << c.totals[SeatIndex(S)] << ", goal " << c.goal);
+        table.Goal(c.goal).Totals(c.totals).Current(S);
         const auto state = GameStateAnalysis::GetAnalysisOfGameState(table.Game);
+        EXPECT_EQ(state.GameStage, c.stage);
         EXPECT_EQ(BotTypePlay::GetStrategyForStartHandForPlayerId(
                       BotContext(table.P(S), BotDifficultyType::Hard), state),
                   c.south);
@@ -249,20 +266,33 @@
 
 // During the first trick the round's record is still empty; the finished rounds' totals count.
 TEST_F(HardStrategyTest, NoMoonPlayOnTheFirstTrickWhenAFailedAttemptWouldReachTheGoal) {
-    // A failed attempt can cost up to 25 of the 26 points, and 75 + 25 reaches the usual goal of
-    // 100, while starting from 0 leaves plenty of room.
-    for (int total : {0, 75}) {
+    struct Case {
+        int total, goal;
+        bool shoots;
+    };
+    // A failed attempt can cost up to 25 of the 26 points. The totals 40 and 75 each come with two
+    // goals, one that the attempt could reach and one that it could not.
+    const Case cases[] = {
+        {0, 100, true},
+        {40, 100, true},
+        {40, 60, false},
+        {75, 100, false},
+        {75, 200, true},
+    };
+    for (const Case& c : cases) {
         BotTable table;
         // The seven of clubs stands where the moon hand has the ace, which keeps success from
-        // being certain. The assertion below confirms it, so that South's total is left as the
-        // deciding factor.
+        // being certain. The assertion below confirms it, so that South's total and the goal are
+        // left as the deciding factors.
         const Deck notSure =
             D({"9S", "10S", "JS", "QS", "KS", "AS", "7C", "KC", "AD", "KD", "QH", "KH", "AH"});
-        table.Totals({total, 10, 20, 30}, 3).NewDeal().Hand(S, notSure).DealRest().Current(E, D({"2C"}));
+        table.Goal(c.goal).Totals({c.total, 10, 20, 30}, 3).NewDeal();
+        table.Hand(S, notSure).DealRest().Current(E, D({"2C"}));
         BotContext context(table.P(S), BotDifficultyType::Hard);
         ASSERT_FALSE(ShootTheMoonAnalysis::GetShootTheMoonAnalysisData(table.P(S), table.Game)
                          .IsShootSureToBeSuccessful);
-        EXPECT_EQ(BotTypePlay::ShouldPlayerTryToShootTheMoon(context, table.Game), total == 0) << total;
+        EXPECT_EQ(BotTypePlay::ShouldPlayerTryToShootTheMoon(context, table.Game), c.shoots)
+            << "South at " << c.total << ", goal " << c.goal;
     }
 }
 
